When calls reach the UI thread faster than it can run them, or a call posts itself again, the dispatcher keeps running queued calls and does not return to the Qt event loop until its queue is empty. Input, timers and painting wait all that time, so the window looks frozen. A long backlog should be worked off in short turns of about 10 ms, with the event loop getting control between them. Calls must still run in the order posted, and leftover calls must continue without another Post. Other UI events, including a shutdown, may then run between two queued calls.

RunQueued reads the wake-up counter once and then loops, taking the front of the queue on each pass. It has just two ways out: shared_->wake_fd is negative, which means the dispatcher is shut down, or the queue is empty. Nothing in the loop considers how long it has been going, so a single activation of the notifier lasts as long as there is work.

That is fine for a handful of short calls, but it ties the responsiveness of the window to the behaviour of the workers. A worker that keeps the queue non-empty holds the UI thread inside this one function. The extreme case needs no worker at all: a callable that posts itself again puts a new entry in the queue before the loop checks it, so the queue is never empty at the check and RunQueued does not return until a shutdown.

I want to limit a turn by time rather than by number of calls. A count says little about how long the window is blocked, because one callable may update a label and another may refill a large view. With a count of 50, calls of 0.01 ms would give up the turn after half a millisecond, while calls of 5 ms would hold it for 250 ms. A deadline on std::chrono::steady_clock measures what the user feels, and it is unaffected by changes to the system time. I choose 10 ms because it is shorter than one frame at 60 Hz, and long enough that a normal burst of small calls still finishes in a single turn.

Stopping early creates a new obligation. The counter has already been read at the start of the activation, so it may be zero while calls are still queued. If RunQueued simply returned, those calls would sit there until some later Post happened to write to the counter, and a worker waiting for one of them would wait with them. The turn therefore has to make the counter readable again before it returns. The socket notifier then fires on a later pass of the event loop and the next turn picks up at the front of the queue.

Post already contains the write I need, together with its reasoning about a full counter. I would rather have that in one place, so I make it a member of Shared called Wake, used by both Post and the end of a turn. Its precondition is that the lock is held and wake_fd is open. Post meets it because it refuses the call first when wake_fd is negative, and RunQueued meets it because the shutdown check comes before the deadline check under the same lock. A queued Qt event or a zero timer could also restart the work, but the counter is already the single wake-up path, and a second one would need its own handling at shutdown.

The order of the checks inside the lock matters. The shutdown and empty-queue check stays first, so a turn that finishes its backlog exactly at the deadline leaves without a needless wake-up. The deadline check comes second and is skipped on the first pass. Without that exception, a thread that is descheduled between computing turn_end and taking the lock could end its turn having run nothing. With it, every turn that finds a call waiting, on a dispatcher still open, runs at least one.

Take three queued calls of 8 ms each. Today one activation runs them back to back and the event loop waits about 24 ms. With the deadline, the first call starts near 0 ms and ends at 8 ms, which is below 10, so the second one starts. It ends at about 16 ms, the deadline has passed, and one call is still queued, so the turn writes to the counter and returns. The third call runs in the next turn. For the callable that reposts itself, the present loop goes on indefinitely, while the new one gives control back shortly after 10 ms, again and again.

The limit governs when a call may start, not how long it may run. A single callable that takes 200 ms still blocks the window for 200 ms, and I cannot interrupt it. The same rule covers a call that runs a nested event loop: the time spent there counts towards the outer turn, so the outer turn probably ends as soon as that call returns, and the remaining calls follow in a later turn.

Callers can notice one difference. Until now a backlog ran without other UI events in between, unless a call ran an event loop itself. Now a timer, a key press or a window closing can come between two queued calls. If that handler calls Shutdown, the leftover calls are destroyed unrun, which is what the dispatcher already promises for queued calls. The order is unaffected, since calls are still taken from the front and Post still appends at the back.

A test should post a callable that reposts itself, start a zero timer, run the event loop and check that the timer fires. A second one should post several calls that each sleep for a few milliseconds, more than 10 ms in total, and check that all of them run in order with no further Post. A third should shut the dispatcher down from a timer between two turns and check that the leftover callables are destroyed without being called. None of them should assert exact durations, because those depend on the load of the machine.

@@ -6,15 +6,37 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wake-up may go on starting queued calls before the event loop
+// gets control back for input, timers and painting. Shorter than a frame at
+// 60 Hz, long enough for a usual burst of small calls.
+constexpr std::chrono::milliseconds kTurnLength{10};
+
+}  // namespace
 
 struct QtUiDispatcher::Shared {
     std::mutex lock;
     std::deque<std::function<void()>> queue;  // guarded by lock
     int wake_fd = -1;                         // guarded by lock; -1 after Shutdown
     int running = 0;                          // UI thread only: calls running (nested included)
+
+    // Makes the counter readable, so that the UI thread's notifier fires.
+    // Call it with lock held and wake_fd open.
+    void Wake()
+    {
+        const uint64_t one = 1;
+        if (::write(wake_fd, &one, sizeof one) < 0) {
+            // The counter is full: the UI thread has plenty of wake-ups to come.
+        }
+    }
 };
 
 // Lives on the UI thread and reads the wake-up counter there: a worker only
@@ -36,17 +58,28 @@
     void Stop() { notifier_.setEnabled(false); }
 
 private:
+    // Runs queued calls in order until none is left or the turn is used up.
+    // The limit is on starting calls: one that is running is never cut short.
     void RunQueued()
     {
         uint64_t count = 0;
         if (::read(wake_fd_, &count, sizeof count) < 0) {
             // Nothing to read: another activation took it already.
         }
-        for (;;) {
+        const Clock::time_point turn_end = Clock::now() + kTurnLength;
+        // The first call runs whatever the clock says, so every turn gets on.
+        for (bool first = true;; first = false) {
             std::function<void()> fn;
             {
                 std::lock_guard lock(shared_->lock);
                 if (shared_->wake_fd < 0 || shared_->queue.empty()) return;
+                if (!first && Clock::now() >= turn_end) {
+                    // The counter was read above, perhaps for these very
+                    // calls: without a new wake-up they would wait for the
+                    // next Post.
+                    shared_->Wake();
+                    return;
+                }
                 fn = std::move(shared_->queue.front());
                 shared_->queue.pop_front();
             }
@@ -76,10 +109,7 @@
     std::lock_guard lock(shared_->lock);
     if (shared_->wake_fd < 0) return false;
     shared_->queue.push_back(std::move(fn));
-    const uint64_t one = 1;
-    if (::write(shared_->wake_fd, &one, sizeof one) < 0) {
-        // The counter is full: the UI thread has plenty of wake-ups to come.
-    }
+    shared_->Wake();
     return true;
 }
 
